When the index reads a key line or a comment that is not one of the very short ones, it goes over the same bytes several times, mostly one byte at a time. It looks for the '=', the line's end, a NUL in the name and a ';' in the value separately, and a comment holding a 'q' has its end searched for twice. INI files with long values and long comments pay for this on every line. Please make reading such lines cheaper. The lines held, names, values, line numbers and counted repeats must stay exactly as they are.

The key branch in `Read` does its work in separate scans. A `while` loop steps `equals` forward one byte at a time until it meets an '=', an LF or a CR. Then `ends.From(equals)` finds the line's end, `KeyName` cuts the name, and `HoldsSemicolon` walks the value once more. `HoldsSemicolon` is a plain loop with two comparisons per character, so a long value without a ';' is walked in full just to return false.

The comment branch has a similar shape. It walks the comment byte by byte, collecting in `mayName` whether a 'q' or 'Q' occurs, and it skips the comment if none does. If one does occur, the `end` it has just found goes out of scope, and `ends.From(at)` searches for the same position again before `NamesTheTool` looks at the text. Ordinary prose contains a 'q' often enough that this second search is not rare.

Both branches need the same two facts about the rest of a line: where it ends, and whether one particular byte occurs before that end. For a value the byte is ';', and for a comment it is 'q' in either case. I therefore want one helper, `RestOfLine`, that returns both facts from a single scan in a small struct, `LineRest`. With SSE2 it compares sixteen bytes at once against CR, LF and the wanted byte. Without SSE2 it takes eight bytes at once, using `ZeroByteBits` and `HoldsLineEnd` from `Sim::Bytes`.

The case handling needs care. Setting bit 0x20 turns 'Q' into 'q', which is what the comment scan does today. The same bit would also turn the control byte 0x1B into 0x3B, which is ';', so a value containing an escape character would seem to hold a semicolon. `RestOfLine` therefore takes the bit as a parameter: the comment call passes 0x20, and the value call passes 0, which compares the byte as it stands.

A NUL in a value matters as well, because the value is cut there as it is read, and a ';' after the NUL does not count. I do not want a third byte class in the fast scan for such a rare case. Instead, `RestOfLine` answers only whether a ';' occurs anywhere before the line's end, and `HoldsSemicolon` is asked only when it does. That function becomes a cut at the first NUL followed by a `find` for ';', which gives the same answer as the present loop.

The match must also be limited to the line itself. A block of sixteen bytes can contain the line's end and then the start of the next line, so a ';' that opens a comment on the next line could sit in the same block. When `ends` is non-zero, only the bits of `found` below the first line end are counted. In the eight-byte version, the loop stops at a word that holds a line end, and the byte loop after it finishes that word, so it cannot look past the end either.

For the '=' there is already a good building block. `EqualsOnLine` calls `NextSpecial` and carries on past NULs while recording them in `nulBefore`. `Read` cannot use it directly, because it returns `npos` when there is no '=' and so loses the line's end, which `Read` needs in order to move on. I split its loop out as `EqualsOrEnd`, which returns the position where the scan stopped, whatever was found there. `EqualsOnLine` keeps its refusal of '[' and ';' and its `npos` result, so what it returns is the same.

Once `Read` knows whether a NUL came before the '=', it can call `NameBefore` instead of `KeyName`. `NameBefore` goes through `KeyName` when there was a NUL, and otherwise only trims trailing blanks, so the name comes out the same without another search through it. `KeyNameAt` gets the same treatment on its longer path: today it finds the '=' with `rest.find` and then calls `KeyName`, and afterwards it uses `EqualsOrEnd` and `NameBefore`. A held key line has its '=' on its own line, as the comment there says, so the scan reaches it before any line end.

`LineAt` has one more byte loop, which looks for a NUL in the trimmed value. `value.substr(0, value.find('\0'))` does the same, and it also returns the whole value when there is no NUL, because `find` then returns `npos`. The order of trimming first and cutting second has to stay, since cutting first could leave blanks before the NUL to be trimmed away.

Take the key line `Caption=The quick brown fox; jumps` followed by an LF, in the middle of a larger text. Today the loop takes seven steps to the '=', `ends.From` finds the LF, and `HoldsSemicolon` examines twenty characters before it returns true. With the SSE2 version, the first block of the value covers `The quick brown ` and finds neither a line end nor a ';'. In the second block the ';' is at bit 3 and the LF at bit 10, so `end` is 26 bytes after the value's start and `holds` is true. `HoldsSemicolon` then confirms it, and the key is recorded with its semicolon as before.

Now take `Path=a`, a NUL, and then `;b`. The present loop sees 'a', then the NUL, and returns false. Under the new lines `RestOfLine` reports a ';', but `HoldsSemicolon` cuts the value to `a`, finds nothing, and `semicolon` is false again. For a comment such as `; Quit`, both versions notice the 'Q', ask `NamesTheTool`, and take nothing; the difference is that the line's end is no longer searched for a second time.

I considered making only `HoldsSemicolon` faster and leaving the rest alone. That would remove the slowest scan of a long value, but it would keep the separate search for the end and do nothing for comments. Another choice is to pass each of these lines to `Sim::Ini::LineOf` and let it do all the work, but `Read` deliberately avoids that for lines no check needs, and keys would probably still need a search for the ';'. A shared helper for the rest of a line covers both branches with little code.

The comment branch can now finish by itself: it sets `at` to the end it found, skips comments without the letter, and takes those that name the tool. Headers and lines after a disable comment then go on to `ends.From` and `Take` as they do now. The text's last bytes need no special treatment from the callers, because the byte loop in `RestOfLine` handles what is left when fewer than a full block remains. `equals + 1` may equal the text's size, and then the result is that size with `holds` false.

Since nothing visible should change, tests should compare results at the boundaries. Useful cases are values whose ';' is the last byte of a block, the first byte of the next one, or the first byte of the following line; a ';' after a NUL; and a value holding byte 0x1B but no ';'. For comments, I would check a disable comment with its name in mixed case far into a long line, and one ending at the end of the text without a line end. Long names with trailing blanks, and with a NUL before the '=', should still match their repeats. Building once without SSE2 is worthwhile, so that the eight-byte version runs through the same cases.

@@ -112,11 +112,48 @@
 // Whether a value (up to a NUL, where it ends as it is read) holds a ';'.
 bool HoldsSemicolon(std::string_view value)
 {
-    for (char c : value) {
-        if (c == ';') return true;
-        if (c == '\0') return false;
-    }
-    return false;
+    return value.substr(0, value.find('\0')).find(';') != std::string_view::npos;
+}
+
+// What one pass over the rest of a line finds.
+struct LineRest {
+    std::size_t end;  // the line's CR or LF, or the text's size
+    bool holds;       // whether the byte asked for stands before it
+};
+
+// The end of the line `at` is on, and whether `wanted` stands between `at` and there, each byte
+// compared with `caseBit` set in it (0x20 for a small letter in any case, 0 for the byte as it
+// stands). Sixteen bytes at a time, or eight: a long value or comment costs one pass.
+LineRest RestOfLine(std::string_view text, std::size_t at, char wanted, char caseBit)
+{
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    bool holds = false;
+#if defined(__SSE2__)
+    for (; size - at >= sizeof(__m128i); at += sizeof(__m128i)) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
+        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(caseBit)), _mm_set1_epi8(wanted))));
+        if (ends != 0) {
+            // Only what stands before the line's end is the line's.
+            const unsigned first = static_cast<unsigned>(__builtin_ctz(ends));
+            return LineRest{at + first, holds || (found & ((1u << first) - 1)) != 0};
+        }
+        holds |= found != 0;
+    }
+#else
+    const std::uint64_t wantedBytes = Sim::Bytes::Ones * static_cast<unsigned char>(wanted);
+    const std::uint64_t caseBits = Sim::Bytes::Ones * static_cast<unsigned char>(caseBit);
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = Sim::Bytes::WordAt(data, at);
+        if (Sim::Bytes::HoldsLineEnd(word)) break;
+        holds |= Sim::Bytes::ZeroByteBits((word | caseBits) ^ wantedBytes) != 0;
+    }
+#endif
+    for (; at < size && data[at] != '\r' && data[at] != '\n'; ++at) holds |= (data[at] | caseBit) == wanted;
+    return LineRest{at, holds};
 }
 
 // Whether the line at `at` is `line`'s bytes to its end (a CR, an LF or the text's end).
@@ -236,6 +273,19 @@
     return at;
 }
 
+// The first '=', CR or LF at or after `at`, or the text's size when there is none, and whether a
+// NUL stands before it.
+std::size_t EqualsOrEnd(std::string_view text, std::size_t at, bool& nulBefore)
+{
+    nulBefore = false;
+    at = NextSpecial(text, at);
+    while (at < text.size() && text[at] == '\0') {
+        nulBefore = true;
+        at = NextSpecial(text, at + 1);
+    }
+    return at;
+}
+
 // The first '=' of the line held at `at`, and whether a NUL stands before it on the line. Npos for
 // a line without one, and for a line that starts as a header or a comment, which Line reads
 // another way.
@@ -243,11 +293,7 @@
 {
     nulBefore = false;
     if (at >= text.size() || text[at] == '[' || text[at] == ';') return std::string_view::npos;
-    at = NextSpecial(text, at);
-    while (at < text.size() && text[at] == '\0') {
-        nulBefore = true;
-        at = NextSpecial(text, at + 1);
-    }
+    at = EqualsOrEnd(text, at, nulBefore);
     return at < text.size() && text[at] == '=' ? at : std::string_view::npos;
 }
 
@@ -320,16 +366,19 @@
                 continue;
             }
             // A key or no line a check reads: one pass to its '=' or its end.
-            std::size_t equals = at;
-            while (equals < size && text_[equals] != '=' && text_[equals] != '\n' && text_[equals] != '\r') ++equals;
+            bool nulBefore = false;
+            const std::size_t equals = EqualsOrEnd(text_, at, nulBefore);
             if (equals == size || text_[equals] != '=') {
                 at = equals;  // no key: no check reads it
                 continue;
             }
-            const std::size_t end = ends.From(equals);
+            // Then one over its value to the line's end: only a value with a ';' is looked at
+            // again, for a NUL that cuts it before the ';'.
+            const LineRest rest = RestOfLine(text_, equals + 1, ';', 0);
+            const std::size_t end = rest.end;
             at = end;
-            const std::string_view name = KeyName(text_.substr(offset, equals - offset), equals - offset);
-            const bool semicolon = HoldsSemicolon(text_.substr(equals + 1, end - equals - 1));
+            const std::string_view name = NameBefore(text_, offset, equals, nulBefore);
+            const bool semicolon = rest.holds && HoldsSemicolon(text_.substr(equals + 1, end - equals - 1));
             if (current_ == UINT32_MAX) {
                 countedLine_ = {};
                 AddKey(offset, number, name, semicolon, false);
@@ -344,21 +393,17 @@
         if (!afterDisable && c == ';') {
             // Most comments hold no 'q' at all, so cannot name the tool: passed over in the same
             // pass that finds their end.
-            std::size_t end = at + 1;
-            bool mayName = false;
-            for (; end < size && text_[end] != '\n' && text_[end] != '\r'; ++end) mayName |= (text_[end] | 0x20) == 'q';
-            if (!mayName) {
-                at = end;
-                continue;
-            }
-        }
+            const LineRest rest = RestOfLine(text_, at + 1, 'q', 0x20);
+            at = rest.end;
+            if (!rest.holds) continue;
+            const std::string_view comment = text_.substr(offset, at - offset);
+            if (NamesTheTool(comment)) Take(Sim::Ini::LineOf(static_cast<int>(number), comment), offset, afterDisable);
+            continue;
+        }
+        // A header, or any line after a disable comment.
         const std::size_t end = ends.From(at);
         const std::string_view line = text_.substr(at, end - at);
         at = end;
-        if (!afterDisable && c == ';') {
-            if (NamesTheTool(line)) Take(Sim::Ini::LineOf(static_cast<int>(number), line), offset, afterDisable);
-            continue;
-        }
         Take(Sim::Ini::LineOf(static_cast<int>(number), line), offset, afterDisable);
     }
     if (current_ != UINT32_MAX) sections_[current_].end_ = static_cast<std::uint32_t>(held_);
@@ -577,13 +622,7 @@
     std::string_view value = text_.substr(equals + 1, end - equals - 1);
     while (!value.empty() && IsProfileBlank(value.front())) value.remove_prefix(1);
     while (!value.empty() && IsProfileBlank(value.back())) value.remove_suffix(1);
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        if (value[at] == '\0') {
-            value = value.substr(0, at);
-            break;
-        }
-    }
-    line.value = value;
+    line.value = value.substr(0, value.find('\0'));
     return line;
 }
 
@@ -613,7 +652,10 @@
     const std::size_t offset = OffsetOf(held);
     const std::string_view rest = text_.substr(offset);
     const std::size_t length = rest.size() >= ShortName ? ShortKeyName(rest.data(), 0) : 0;
-    return length != 0 ? rest.substr(0, length) : KeyName(rest, rest.find('='));
+    if (length != 0) return rest.substr(0, length);
+    bool nulBefore = false;
+    const std::size_t equals = EqualsOrEnd(rest, 0, nulBefore);
+    return NameBefore(rest, 0, equals, nulBefore);
 }
 
 
